When KWin never answers the output configuration, setKWinOutputScale can mislead or hang. A connection that fails during the wait is reported as a missed deadline, and after a real timeout the cleanup can block forever. Both cases should throw promptly and name the true cause.

The waiting loop leaves answer.state at 0 in two different situations: the deadline passes, or wl_display_dispatch_pending or wl_display_flush returns a negative value. The second case just breaks, so the cause held in errno is dropped. The check after the cleanup then sees only the 0 and throws "KWin did not answer the output configuration in time" for both. The tests call this function inside ASSERT_NO_THROW, so that text is probably all that someone has to go on when a run fails, and it points at a slow compositor when KWin may have crashed.

The real timeout has a worse problem. Before the outcome is reported, wl_display_roundtrip runs unconditionally, and it waits for a reply with no time limit. A KWin that has stopped processing its socket does not reply to that either, so the exception promised at the deadline never arrives. I keep the round trip for a configuration that was applied or refused, because KWin has just shown that it responds. I skip it when the state is still 0. Nothing is lost by that, since the connection closes as the exception leaves the function, and KWin drops its side then.

For the cause, I save errno at the moment the loop breaks, before the destroy calls can overwrite it. Asking wl_display_get_error afterwards looks simpler, but libwayland does not record a flush that fails with EPIPE as a fatal display error, so that query could return 0 for a compositor that has gone away. The saved error must count only while the state is 0: if the dispatch delivers the answer and the flush after it fails, the verdict still stands, as it does today.

Take a deadline of 5000 ms. If KWin exits and the flush fails with EPIPE, the present code reports a missed deadline, perhaps after a few milliseconds; the new code reports a failed connection with the system's text for EPIPE, "Broken pipe" on Linux. If KWin is frozen instead, the present code gets past the 5000 ms and then blocks in the round trip, while the new code throws the existing timeout text. A test could pin both down with a fake compositor that, after the apply request, either closes the socket or stops reading it.

@@ -15,6 +15,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -111,11 +112,16 @@
     kde_output_configuration_v2_apply(configuration);
 
     const auto end = std::chrono::steady_clock::now() + deadline;
+    // The errno of the connection's failure, if that is what ends the loop. It is kept here because
+    // the cleanup below may overwrite errno.
+    int connectionError = 0;
     while (answer.state == 0) {
         // Dispatches the events read in the last round, which may set the state, and sends the
         // queued requests, apply among them, before there is any wait for an answer.
-        if (wl_display_dispatch_pending(display.get()) < 0 || wl_display_flush(display.get()) < 0)
+        if (wl_display_dispatch_pending(display.get()) < 0 || wl_display_flush(display.get()) < 0) {
+            connectionError = errno;
             break;
+        }
         if (answer.state != 0)
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -140,8 +146,16 @@
     for (kde_output_device_v2* device : globals.devices)
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(device));
     kde_output_management_v2_destroy(globals.management);
-    wl_display_roundtrip(display.get());
-    // Still 0 after the deadline, and also when a broken connection ended the loop.
+    // A round trip has no deadline, so it is made only with a KWin that has answered; one that
+    // has not might never reply to this either.
+    if (answer.state != 0)
+        wl_display_roundtrip(display.get());
+    if (answer.state == 0 && connectionError != 0)
+        throw std::runtime_error(
+            std::string("the connection to KWin failed before it answered the output "
+                        "configuration: ") +
+            std::strerror(connectionError));
+    // Still 0 with the connection intact: the deadline has passed.
     if (answer.state == 0)
         throw std::runtime_error("KWin did not answer the output configuration in time");
     if (answer.state < 0)
